One wheel notch moves the hue or gray strip, the alpha strip and the channel rows by just one small step, so crossing a large part of a range takes a lot of scrolling. Holding Ctrl should make a notch count as ten steps there. Palette scrolling and the wheel without Ctrl should stay as they are.

handle_mouse_wheel reduces the wheel movement to a sign, so a frame's wheel input is worth a single notch however fast the user scrolls. The alpha strip then moves by one byte_step, a channel row by one channel_wheel_step, and the first strip by one call of wheeled_gray or wheeled_hue. That suits fine adjustment, but there is no way to ask for more: the alpha strip needs about 255 notches from end to end. Using the size of the movement instead of its sign would change what the wheel does today, and it would depend on the device. A modifier leaves the plain wheel alone. Ctrl is the natural choice, because shell::key_down already covers both Ctrl keys, while shell::Key has no Shift.

The factor has to be applied in two ways. wheeled_fraction takes a step size, so for the alpha strip and the channel rows I multiply the step by ten. Repeating the channel call would be wrong, because each call starts from slider.position, which set_channel probably leaves untouched until the sliders are rebuilt; ten calls would then land where one does. wheeled_gray and wheeled_hue take only a value and a sign. Passing them a sign of 10 would go against their documented +1 or −1, so I repeat those calls, each starting from the result of the one before. The hue loop runs before set_from_hsv, so the color is still derived from the hue once.

Take an alpha of 0.5 and one notch away from the user. Today it becomes 0.5 + 1/255, about 0.504, whether or not Ctrl is held. With Ctrl it becomes 0.5 + 10/255, about 0.539, assuming wheeled_fraction simply adds the signed step. In the GRAY format, a level of 100 goes to 101 today, and to 110 with Ctrl.

Near the end of a range the larger step relies on the limits inside the mapping functions, which I expect to hold for any step size but still have to check. The palette case does not use the factor, so Ctrl makes no difference there. A test should pin down the strips and a channel row with and without Ctrl, a notch close to each end, and an unchanged scroll_target step with Ctrl held.

@@ -18,6 +18,15 @@
 }
 
 void set_gray(ColorState& color, float level) { color.set_rgb(level, level, level); }
+
+// How many steps a wheel notch is worth on the strips and channel rows while Ctrl is held.
+constexpr int coarse_wheel_steps = 10;
+
+int wheel_steps() {
+    const bool coarse =
+        shell::key_down(shell::Key::left_ctrl) || shell::key_down(shell::Key::right_ctrl);
+    return coarse ? coarse_wheel_steps : 1;
+}
 
 }  // namespace
 
@@ -41,20 +50,21 @@
 
     const WheelTarget target = wheel_target(pointer_scene(app));
     ColorState& color = app.current.color;
+    const int steps = wheel_steps();
     switch (target.kind) {
         case WheelKind::first_strip:
             if (app.current.format == ColorFormat::GRAY) {
-                set_gray(color, wheeled_gray(current_gray(color), s));
+                for (int i = 0; i < steps; ++i) set_gray(color, wheeled_gray(current_gray(color), s));
             } else {
                 // Steps the stored hue instead of deriving it from RGB, because a gray has no hue
                 // there to step from. The other color values follow only once set_from_hsv is
                 // called.
-                color.hsv_h = wheeled_hue(color.hsv_h, s);
+                for (int i = 0; i < steps; ++i) color.hsv_h = wheeled_hue(color.hsv_h, s);
                 color.set_from_hsv();
             }
             break;
         case WheelKind::alpha_strip:
-            color.alpha = wheeled_fraction(color.alpha, byte_step, s);
+            color.alpha = wheeled_fraction(color.alpha, byte_step * static_cast<float>(steps), s);
             break;
         case WheelKind::palette:
             // Only the target moves; animate_palette_scroll brings the visible position after it.
@@ -62,7 +72,7 @@
             break;
         case WheelKind::channel: {
             const ChannelSlider& slider = app.current.sliders[target.channel];
-            const float step = channel_wheel_step(app.current.format, slider.label);
+            const float step = channel_wheel_step(app.current.format, slider.label) * static_cast<float>(steps);
             // The step starts from the slider's stored position, not from a value read back from
             // the color, so the sliders must already match the current format.
             color.set_channel(app.current.format, target.channel, wheeled_fraction(slider.position, step, s));
